When GetShareDBData selects rows by identifier, the number is passed on as untyped memory and read back by the column's type. The rule that a number cannot select on a text column is therefore a special case for kinds that name their field directly, and on that path the catalogue field is looked up twice. Please have the identifier treated as a number throughout, with one rule deciding which column types a number can select on and one lookup of the column. Statements, returned rows, counts and statuses must stay as they are for GetShareDBData and GetShareDBDataEx.

GetShareDBData starts with a properly typed value, the 32-bit lID, and gives that type away at once. It calls GetShareDBDataEx with &lID as an untyped pointer, and SelectionLiteral then copies bytes back out of that memory in whatever width the field's catalogue type dictates. Everything awkward here follows from that detour, because the code that reads the value no longer knows that it was a number.

The clearest symptom is the branch taken when GetFeildIDOfID finds no entry. It fetches the field only to ask whether its type is kFieldTypeText, and it returns Absent if so. The reason is sound, since a number cannot be compared with a text column, but it is a statement about types and literals, and SelectionLiteral is where such statements belong. There, types without a literal form already fall to the default case and give false, which the caller turns into Absent.

The second symptom is duplicate work. On the directly named path the field is looked up once for the text question, and then again inside GetShareDBDataEx for its name and type. The lookups are linear walks over the catalogue, so the cost is small, but two lookups of the same thing mean two places that must agree on what a missing field means. At present the first one quietly ignores a miss and relies on the second to refuse it.

I want the number to stay a number until it is a literal. That calls for a form of SelectionLiteral that takes a std::int32_t and knows three types: Long gives the decimal text, Integer gives the low 16 bits as unsigned, and Boolean goes through BooleanLiteral. Any other type, text included, gives false. The refusal of text then comes out of the same rule as the refusal of any other unsuitable type, without a branch of its own.

The form that reads memory has to stay, because GetShareDBDataEx receives a pointer and its callers rely on that; the topology services, for example, pass the address of a relay unit identifier. It should do only what is specific to memory, namely choose the width to copy: four bytes for Long and Boolean, two for Integer. It then passes the number to the typed form, so the conversion to text is written once. Text remains its own case there, since only a pointer can carry a string.

Making the two forms overloads lets one helper serve both services. AppendSelection looks up the field, asks for the literal and appends the WHERE clause, and it returns Absent if either of the first two steps fails. As a template over the value's type, it picks the right form from its argument. The pointer that GetShareDBDataEx passes cannot convert to an integer, nor lID to a pointer, so the choice is never ambiguous.

A smaller alternative is to keep the call through GetShareDBDataEx and move the text check above the GetFeildIDOfID test. That would tidy the branch but keep both lookups and the trip through memory. A larger one is a class holding the table name, the statement and the sort. With only two functions composing such statements, and only one of them sorting, I think that is more structure than the code needs.

GetShareDBData then composes its own statement: the table name, the SELECT head, the selection, and the run through GetShareDBDataSQL. It repeats two or three lines of setup that GetShareDBDataEx also has, which I accept in exchange for not passing a sort order and a placeholder sort field it has no use for. The result of GetFeildIDOfID can be ignored explicitly, because a miss leaves eField as it was, and eField already holds the kind cast to a field identifier.

In GetShareDBDataEx the sort check stays ahead of the composition, and the selection's field check moves into AppendSelection. The order of the two refusals changes, but both return Status::Absent() and both still happen before GetShareDBDataSQL is reached, so a caller cannot tell them apart. The comment above the check has to change as well, because it speaks of both the selection and the sort. A sort order that is neither kSortNone nor one of the two known orders still needs an existing sort field and still adds no ORDER BY.

Take nIDKind 3 with the Station table. That is not one of the three identifier kinds, so it names FIELD_CPU_TYPE_NAME, which is probably a text column since its record member is a character array. Today the extra lookup finds kFieldTypeText and the function returns Absent. With the typed form, AppendSelection finds the field, the number has no literal for text, and the result is again Absent after a single lookup.

The Integer case needs the most care. For an lID of 65537 on an Integer column, the present code copies the first two bytes, which on the little-endian layout of these records hold 1, and the statement compares with 1. The typed form casts to std::uint16_t and also gets 1. For an lID of -1 both give 65535, which the existing comment describes as a value no signed 16-bit column can equal. That comment belongs with the conversion, so it moves to the typed form and speaks of the low 16 bits.

Whether taking only the low bits is the best reading of a wide identifier is a separate question. Hosts may depend on it and this work is about structure, so I keep it exactly. Boolean needs no such care: an lID of 65536 is nonzero as a 32-bit value, so it gives True both today and through the typed form.

One nominal difference remains. If an identifier kind ever pointed at a text column, the present code would skip the type question and go straight on to GetShareDBDataEx, whereas the new path answers Absent. The identifier columns are 32-bit integers in the host records, so this is probably unreachable with the present catalogue, and Absent is the same answer the other kinds already get.

Tests should hold the results fixed. For GetShareDBData I would check an identifier kind that finds rows, a directly named numeric column, a directly named text column and a column the table lacks, with the last two giving Absent and leaving the count untouched. On an Integer column, 65537 and 1 should select the same rows. For GetShareDBDataEx, selection by each type, a null value and a missing sort field would cover the parts that move.

@@ -18,30 +18,41 @@
 
 namespace {
 
+// The literal for a number the field is compared with, as the field's
+// catalogue type takes it. False when the type has none for a number (text).
+bool SelectionLiteral(const _STFIELDDATA& field, std::int32_t number, std::string& literal) {
+    switch (field.nFieldType) {
+        case varnel::kFieldTypeLong:
+            literal = std::to_string(number);
+            return true;
+        case varnel::kFieldTypeInteger:
+            // The low 16 bits are taken as unsigned (0 to 65535), as hosts compose
+            // it; all bits set thus compares with 65535, which no signed 16-bit
+            // column value equals.
+            literal = std::to_string(static_cast<std::uint16_t>(number));
+            return true;
+        case varnel::kFieldTypeBoolean:
+            literal = varnel::records::BooleanLiteral(number);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The literal for a selection value, read from memory as the field's
 // catalogue type says. False when the type has no literal form.
 bool SelectionLiteral(const _STFIELDDATA& field, const void* value, std::string& literal) {
     switch (field.nFieldType) {
-        case varnel::kFieldTypeLong: {
+        case varnel::kFieldTypeLong:
+        case varnel::kFieldTypeBoolean: {
             std::int32_t number = 0;
             std::memcpy(&number, value, sizeof number);
-            literal = std::to_string(number);
-            return true;
+            return SelectionLiteral(field, number, literal);
         }
         case varnel::kFieldTypeInteger: {
-            // The 16 bits are taken as unsigned (0 to 65535), as hosts compose it;
-            // all bits set thus compares with 65535, which no signed 16-bit
-            // column value equals.
             std::uint16_t number = 0;
             std::memcpy(&number, value, sizeof number);
-            literal = std::to_string(number);
-            return true;
-        }
-        case varnel::kFieldTypeBoolean: {
-            std::int32_t flag = 0;
-            std::memcpy(&flag, value, sizeof flag);
-            literal = varnel::records::BooleanLiteral(flag);
-            return true;
+            return SelectionLiteral(field, number, literal);
         }
         case varnel::kFieldTypeText:
             literal = varnel::records::TextLiteral(static_cast<const char*>(value));
@@ -55,19 +66,39 @@
 
 namespace varnel {
 
+namespace {
+
+// Appends the clause that selects the table's rows whose field equals the
+// value: a number, or a pointer to a value of the field's type. Absent, with
+// sql as it was, when the table lacks the field or the field's type has no
+// literal form for the value.
+template <typename Value>
+Status AppendSelection(Session& session, std::uint16_t nTableKind, const char* tableName, _FieldID eField, Value value,
+                       std::string& sql) {
+    _STFIELDDATA field{};
+    std::int32_t position = 0;
+    std::string literal;
+    if (!session.GetFieldData(nTableKind, eField, &field, &position) || !SelectionLiteral(field, value, literal))
+        return Status::Absent();
+    AppendClause(sql, records::WhereEquals(tableName, field.szFieldName, literal));
+    return Status::Ok();
+}
+
+}  // namespace
+
 Status GetShareDBData(Session& session, std::uint16_t nTableKind, std::uint16_t nIDKind, std::int32_t lID, void* pData,
                       std::int32_t* plCount) {
     // A kind outside the identifier-kind table names its field directly.
     _FieldID eField = static_cast<_FieldID>(nIDKind);
-    if (!GetFeildIDOfID(nIDKind, &eField)) {
-        // The identifier is a number: a text field cannot be compared with it
-        // (reading the number as a string would run past its four bytes).
-        _STFIELDDATA field{};
-        std::int32_t position = 0;
-        if (session.GetFieldData(nTableKind, eField, &field, &position) && field.nFieldType == kFieldTypeText)
-            return Status::Absent();
-    }
-    return GetShareDBDataEx(session, nTableKind, eField, &lID, kSortNone, static_cast<_FieldID>(0), pData, plCount);
+    (void)GetFeildIDOfID(nIDKind, &eField);
+
+    char tableName[kTableNameSize] = {};
+    session.GetTableName(nTableKind, tableName);
+    std::string sql = records::SelectAllFrom(tableName);
+    // The identifier is a number: a text field cannot be compared with it.
+    const Status selected = AppendSelection(session, nTableKind, tableName, eField, lID, sql);
+    if (!selected.ok()) return selected;
+    return GetShareDBDataSQL(session, nTableKind, sql.c_str(), pData, plCount);
 }
 
 Status GetShareDBDataEx(Session& session, std::uint16_t nTableKind, _FieldID eSelectField, void* pSelectValue,
@@ -75,22 +106,17 @@
     char tableName[kTableNameSize] = {};
     session.GetTableName(nTableKind, tableName);
 
-    // A selection or sort on a field the table lacks has no meaning: refuse it
-    // before anything is opened or counted.
-    _STFIELDDATA selectField{};
+    // A sort on a field the table lacks has no meaning: refuse it before
+    // anything is opened or counted, as AppendSelection does for a selection.
     _STFIELDDATA sortField{};
     std::int32_t position = 0;
-    if (pSelectValue != nullptr && !session.GetFieldData(nTableKind, eSelectField, &selectField, &position))
-        return Status::Absent();
     if (lSortOrder != kSortNone && !session.GetFieldData(nTableKind, eSortField, &sortField, &position))
         return Status::Absent();
 
     std::string sql = records::SelectAllFrom(tableName);
     if (pSelectValue != nullptr) {
-        std::string literal;
-        // A field type without a literal form cannot be selected on.
-        if (!SelectionLiteral(selectField, pSelectValue, literal)) return Status::Absent();
-        AppendClause(sql, records::WhereEquals(tableName, selectField.szFieldName, literal));
+        const Status selected = AppendSelection(session, nTableKind, tableName, eSelectField, pSelectValue, sql);
+        if (!selected.ok()) return selected;
     }
     if (lSortOrder == kSortAscending || lSortOrder == kSortDescending)
         AppendClause(sql, records::OrderBy(tableName, sortField.szFieldName, lSortOrder == kSortDescending));
